The dressed-room frame benchmark always puts exactly one group of props in the pet room: a swaying and spinning object, a flickering candle and a marker following the dog. Its single time mixes the room's own cost with that of the props, so nobody can tell what the props cost or how that cost grows. Please also report the same frame with no props, and with several larger numbers of groups. BM_DressedRoomTick must keep its name and the scene it measures, so earlier results stay comparable.

BM_DressedRoomTick builds one fixed scene. After the pet room is up, it creates BenchProps with a FloatingSway and a SimpleRotateObject, BenchCandle with a Light and a LightFlicker, and BenchMarker with a UIFollowWorldTransform aimed at the dog. It then times engine.Tick(1.0f / 60.0f). The reported number is the whole frame, and the only counter next to it is the tile count. Nothing in the result says how much of the frame belongs to the props.

That matters because the props are small per-frame behaviours, and a single copy of each is probably tiny next to a whole room with its basket strip. If LightFlicker or UIFollowWorldTransform became noticeably slower, the change could disappear in the noise of the rest of the frame. Two things would help: a run without any props as a floor, and runs with many props, where their per-frame work adds up to something measurable.

The scene setup therefore has to take the number of prop groups as an input. I move the body into a plain function, DressedRoomTick, which receives the benchmark state and a count called sets, and I wrap the prop creation in a loop over that count. Each pass creates the same three objects with the same components and values as today, so one set is exactly the current scene. All the sets are built before the timed loop starts, so object creation stays out of the measurement.

The obvious alternative is to put arguments directly on BM_DressedRoomTick. Google Benchmark appends arguments to the reported name, though, so the existing entry would no longer be called BM_DressedRoomTick, and comparisons with saved results would lose it. I keep that benchmark as a thin wrapper passing 1, and register a second one, BM_DressedRoomTickSets, for the other counts. Timing each behaviour in isolation is another option, but the point here is what a whole frame costs in a real room, so scaling the props inside that room fits better.

With the present code, every run has one sway, one spin, one flicker and one marker, whatever I want to learn. With the new code, BM_DressedRoomTick passes 1 and still gets those same objects. A count of 0 skips the loop, so the room is measured with no bench props at all. A count of 16 gives 16 copies of each behaviour across 48 created objects, since each set makes one props object, one candle and one marker. Subtracting the time for 0 from the time for 16 and dividing by 16 gives an approximate cost per set. The count of 4 shows whether the growth is roughly linear. I leave 1 out of the new arguments because the existing benchmark already covers it.

The repeated sets share object names and positions, and every marker follows the same dog. I accept that, because the engine calls components from its own per-callback lists, so equal names or overlapping places do not reduce the work. The candles are parented to the props object of their own set. The markers all sit under the basket controller's transform, as the single one does now. Whether many children there affect any layout work still has to be checked, and such a cost would show up as part of the per-set figure.

No assertion needs to change. Running the benchmarks should list BM_DressedRoomTick under its unchanged name, followed by the new entries labelled with sets values of 0, 4 and 16, all in microseconds. Each entry should report the tiles counter, and since the sets add no tiles of their own, that counter should be equal across the four. The leading comment also gains a sentence on the varying number of sets, because it currently describes a single dressed room only.

@@ -1,7 +1,8 @@
 // One headless frame (Engine::Tick) of a dressed room: the pet room (its dog, the bowl's
 // ripple) with the flat basket strip's tiles up, plus a world-following marker on the dog
 // and a swaying plant, spinning fan and flickering candle beside it. Frames are fixed
-// 1/60 s steps.
+// 1/60 s steps. BM_DressedRoomTick has one such set of props; BM_DressedRoomTickSets has
+// none, then several, so the cost of a set can be told from the cost of the room.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-void BM_DressedRoomTick(benchmark::State& state) {
+// Times the frame of the pet room with `sets` copies of the props, made before the timing.
+void DressedRoomTick(benchmark::State& state, int sets) {
     eng::LogCapture quiet;
     bench_fixture::GameSession s(false);
     if (auto* remote = dynamic_cast<eng::services::LocalRemoteValueStore*>(
@@ -38,22 +40,39 @@
         state.SkipWithError("the pet room has no dog or no tiles");
         return;
     }
-    eng::GameObject* props = engine.CreateGameObject("BenchProps");
-    props->AddComponent<game::FloatingSway>()->X = true;
-    props->AddComponent<game::SimpleRotateObject>()->Y = true;
-    eng::GameObject* candle = engine.CreateGameObject("BenchCandle", props->transform());
-    candle->AddComponent<eng::Light>()->SetIntensity(1.2f);
-    candle->AddComponent<game::LightFlicker>();
-    eng::GameObject* marker = eng::ui::CreateUIObject("BenchMarker", tiles->transform());
-    auto* follow = marker->AddComponent<game::UIFollowWorldTransform>();
-    follow->Follow.Reset(const_cast<game::PetroomDog*>(dog)->transform());
-    follow->Main.Reset(eng::ui::GetRect(marker));
-    follow->Icon.Reset(eng::ui::GetRect(marker));
+    for (int i = 0; i < sets; ++i) {
+        eng::GameObject* props = engine.CreateGameObject("BenchProps");
+        props->AddComponent<game::FloatingSway>()->X = true;
+        props->AddComponent<game::SimpleRotateObject>()->Y = true;
+        eng::GameObject* candle = engine.CreateGameObject("BenchCandle", props->transform());
+        candle->AddComponent<eng::Light>()->SetIntensity(1.2f);
+        candle->AddComponent<game::LightFlicker>();
+        eng::GameObject* marker = eng::ui::CreateUIObject("BenchMarker", tiles->transform());
+        auto* follow = marker->AddComponent<game::UIFollowWorldTransform>();
+        follow->Follow.Reset(const_cast<game::PetroomDog*>(dog)->transform());
+        follow->Main.Reset(eng::ui::GetRect(marker));
+        follow->Icon.Reset(eng::ui::GetRect(marker));
+    }
     for (auto _ : state)
         engine.Tick(1.0f / 60.0f);
     state.counters["tiles"] = static_cast<double>(tiles->gridController()->tiles.size());
 }
+
+void BM_DressedRoomTick(benchmark::State& state) {
+    DressedRoomTick(state, 1);
+}
 BENCHMARK(BM_DressedRoomTick)->Unit(benchmark::kMicrosecond);
+
+// The bare room, then more sets than one; one set is BM_DressedRoomTick.
+void BM_DressedRoomTickSets(benchmark::State& state) {
+    DressedRoomTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DressedRoomTickSets)
+    ->ArgName("sets")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
